The steps that put one test junction into the builder are written out three times here: for the named junction set, for the town and for the grid. The steps for a road between two junctions are written out twice, for the town and for the grid. A change to what a junction or a road consists of therefore has to be repeated in each place, and a missed one makes the test networks differ silently. Please have each of the two described once, with the networks, their record order and the function signatures staying exactly as they are.

A junction in these networks is three things: a node from `b.Node`, a point feature of class 4120 on that node, and export zone 1 on the point. `TownJunctions::Add`, `TeleAtlasTown::Junction` and the double loop in `WriteTeleAtlasGrid` each go through these steps on their own. Only the last step has a shared helper, `SetJunctionZone`, so the class number and the order of the calls are still repeated three times.

Roads have the same problem on a smaller scale. `TeleAtlasTown::Add` and the `road` lambda in the grid both create an edge between two nodes, create a line over that edge with direction 0 between the two matching points, fetch the editable line and pass it to `SetTownRoadAttributes`. They differ only in the feature class, in where the ends come from, and in what happens to the line afterwards: the town records it in `m_roads`, while the grid hands it to the optional `finish` callback.

The cause is that no type in this code holds a node and its point together. The town keeps them in `m_nodes` and `m_points`, and the grid keeps two vectors, `points` and `nodes`, that must be indexed alike. Without such a pair, a helper that makes a junction has no convenient return value, which is probably why only the zone assignment was shared. I therefore start with a small struct, `JunctionRecords`, holding the node reference and the point reference, in the anonymous namespace where `SetJunctionZone` is now.

On top of it come two functions. `MakeJunction` takes the builder and the coordinates, performs the three steps and returns the pair. `MakeRoad` takes the builder, the feature class and two pairs, creates the edge and the line, applies the shared attributes and returns the line's reference. `SetJunctionZone` then has no reason to exist by itself, because its one assignment moves into `MakeJunction` and all three of its call sites go away.

I considered having the town and the grid both use `TownJunctions`, which already collects nodes, points and positions by name. For the town that would mean replacing its private maps, which are declared in the header, and the header should not change for a local cleanup. For the grid it would mean inventing a string name for every junction and looking it up again for each road, where an index computed from `i` and `j` is enough. A pair of references suits both cases better.

The return type of `MakeRoad` needs some thought. Returning `DbLineFeature&` would suit the callback, but the town also has to store the `dbReference` in `Road::line`. The builder keeps its lines in a `std::vector`, so an editable reference may stop being valid when the next line is created. Returning the `dbReference` serves both callers, and each of them calls `EditLine` at the point where it needs the record. `TeleAtlasTown::Add` still returns the editable line, so code that sets a deviation on its result keeps working.

The order of calls matters, because the builder numbers its records per table as they are described. `MakeJunction` calls `Node` and then `Point`, and `MakeRoad` calls `Edge` and then `Line`, exactly as the present code does. The grid loop still runs `j` outside and `i` inside. Every record therefore gets the same id as today, which matters to any test that compares references or counts records.

Take a grid with `n` = 2, `spacing` = 100, `x0` = 0 and `y0` = 1000. Today the loop fills `nodes[0]` to `nodes[3]` and `points[0]` to `points[3]` for (0, 1000), (100, 1000), (0, 1100) and (100, 1100). With the pairs, `junctions[0]` to `junctions[3]` hold the same nodes and points for the same four positions. A road from index 0 to index 1 today uses `nodes[0]`, `nodes[1]`, `points[0]` and `points[1]`; afterwards it uses `junctions[0]` and `junctions[1]`, and it is still a line of class 4110.

For the named junctions, consider `TownJunctions::Add` with the name "A" and the coordinates 0 and 1000. Today it builds a default `DbXYZ`, sets `m_x` to 0 and `m_y` to 1000, and leaves `m_z` at 0. The two-argument constructor of `DbXYZ` produces the same value, because its third parameter defaults to 0, so `positions["A"]` is unchanged and three statements shrink to one expression. `TeleAtlasTown::Junction` gets the same simplification for `m_positions`. Adding a name a second time still overwrites all three maps.

One detail in `TeleAtlasTown::Add` does shift. Today the node lookups come first, then the edge is created, and only then are the points looked up. Afterwards all four `at()` calls happen before `MakeRoad` creates anything. An unknown end name throws `std::out_of_range` in both versions. Since `Junction` always fills `m_nodes` and `m_points` together, a name cannot be found in one map and missing in the other, so no caller can observe the difference.

The `finish` callback needs the same care. It has to run after the shared attributes are set, so that its changes win, and it must not be called when it is empty. Another test network passes a lambda here to adapt the roads to its own data flavour, so this order is a real requirement. The lambda keeps the `if (finish)` check and passes `b.EditLine(line)` after `MakeRoad` has returned, so the callback still receives a line that already has the shared attributes.

The existing network tests load roads and bans by reference and also build a grid with `n` = 3, so they should already cover most of this. If I wanted to pin the behaviour more directly, I would check that a grid with `n` = 2 yields four junction points of class 4120 in zone 1, that `n` = 1 yields one junction and no road, and that a value set in `finish` survives on the written line. On the town side, the line returned by `Add` should be the one that `Road::line` refers to.

@@ -25,9 +25,29 @@
 }
 
 namespace {
-void SetJunctionZone(GDFBuilder& b, const dbReference<DbPointFeature>& p)
-{
-    b.EditPoint(p).m_exportZone = 1;
+// What the builder holds of one junction: the topology node and the point feature on it.
+struct JunctionRecords {
+    dbReference<DbNewNode> node;
+    dbReference<DbPointFeature> point;
+};
+
+JunctionRecords MakeJunction(GDFBuilder& b, int32_t x, int32_t y)
+{
+    JunctionRecords junction;
+    junction.node = b.Node(x, y);
+    junction.point = b.Point(4120, {junction.node});
+    b.EditPoint(junction.point).m_exportZone = 1;
+    return junction;
+}
+
+// The line gets the shared attributes here, so callers only set what differs from them.
+dbReference<DbLineFeature> MakeRoad(GDFBuilder& b, int32_t featureClass, const JunctionRecords& from,
+                                    const JunctionRecords& to)
+{
+    const dbReference<DbEdge> edge = b.Edge(from.node, to.node);
+    const dbReference<DbLineFeature> line = b.Line(featureClass, {{edge, 0}}, from.point, to.point);
+    SetTownRoadAttributes(b.EditLine(line));
+    return line;
 }
 } // namespace
 
@@ -103,27 +123,19 @@
 // junction.
 void TownJunctions::Add(GDFBuilder& b, const std::string& name, int32_t x, int32_t y)
 {
-    nodes[name] = b.Node(x, y);
-    points[name] = b.Point(4120, {nodes[name]});
-    SetJunctionZone(b, points[name]);
-    DbXYZ xyz;
-    xyz.m_x = x;
-    xyz.m_y = y;
-    positions[name] = xyz;
+    const JunctionRecords junction = MakeJunction(b, x, y);
+    nodes[name] = junction.node;
+    points[name] = junction.point;
+    positions[name] = DbXYZ(x, y);
 }
 
 dbReference<DbPointFeature> TeleAtlasTown::Junction(const std::string& name, int32_t x, int32_t y)
 {
-    const dbReference<DbNewNode> n = m_b.Node(x, y);
-    const dbReference<DbPointFeature> p = m_b.Point(4120, {n});
-    SetJunctionZone(m_b, p);
-    m_points[name] = p;
-    m_nodes[name] = n;
-    DbXYZ xyz;
-    xyz.m_x = x;
-    xyz.m_y = y;
-    m_positions[name] = xyz;
-    return p;
+    const JunctionRecords junction = MakeJunction(m_b, x, y);
+    m_points[name] = junction.point;
+    m_nodes[name] = junction.node;
+    m_positions[name] = DbXYZ(x, y);
+    return junction.point;
 }
 
 // Both end junctions must exist already: the at() lookups throw std::out_of_range for an unknown
@@ -132,16 +144,13 @@
 DbLineFeature& TeleAtlasTown::Add(const std::string& name, const std::string& from, const std::string& to,
                                   int32_t featureClass)
 {
-    const dbReference<DbEdge> e = m_b.Edge(m_nodes.at(from), m_nodes.at(to));
     Road road;
     road.name = name;
     road.from = from;
     road.to = to;
-    road.line = m_b.Line(featureClass, {{e, 0}}, m_points.at(from), m_points.at(to));
+    road.line = MakeRoad(m_b, featureClass, {m_nodes.at(from), m_points.at(from)}, {m_nodes.at(to), m_points.at(to)});
     m_roads.push_back(road);
-    DbLineFeature& line = m_b.EditLine(road.line);
-    SetTownRoadAttributes(line);
-    return line;
+    return m_b.EditLine(road.line);
 }
 
 // The list needs at least one road, otherwise at(0) throws. For via C and the roads r2, cg, gs the
@@ -182,25 +191,18 @@
                         const std::function<void(DbLineFeature&)>& finish)
 {
     // The sizes are widened before multiplying, so n * n is not computed in 32 bits.
-    std::vector<dbReference<DbPointFeature>> points(size_t(n) * size_t(n));
-    std::vector<dbReference<DbNewNode>> nodes(points.size());
+    std::vector<JunctionRecords> junctions(size_t(n) * size_t(n));
     // Row by row from the south: with n = 3, column 2 of row 1 has index 1 * 3 + 2 = 5.
     auto index = [n](int32_t i, int32_t j) { return size_t(j) * size_t(n) + size_t(i); };
     for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t k = index(i, j);
+        for (int32_t i = 0; i < n; ++i)
             // These sums are 32-bit, so the origin plus (n - 1) * spacing must fit int32_t.
-            nodes[k] = b.Node(x0 + i * spacing, y0 + j * spacing);
-            points[k] = b.Point(4120, {nodes[k]});
-            SetJunctionZone(b, points[k]);
-        }
+            junctions[index(i, j)] = MakeJunction(b, x0 + i * spacing, y0 + j * spacing);
     auto road = [&](size_t from, size_t to) {
-        const dbReference<DbEdge> e = b.Edge(nodes[from], nodes[to]);
-        DbLineFeature& line = b.EditLine(b.Line(4110, {{e, 0}}, points[from], points[to]));
-        SetTownRoadAttributes(line);
+        const dbReference<DbLineFeature> line = MakeRoad(b, 4110, junctions[from], junctions[to]);
         // The callback is optional, and calling an empty std::function would throw.
         if (finish)
-            finish(line);
+            finish(b.EditLine(line));
     };
     // Stopping at i + 1 < n keeps the last column from joining a neighbour outside the grid. With
     // n = 3 this gives 6 road elements and the columns below another 6; n = 1 gives none.
